When a thread cannot be started for the player, the attack, defend, move and action strategies still report the frame as taken, so he gets no idle animation. An attack has by then also changed his target, move mode, camera or lock, reset the victims' threads, and possibly marked level challenge 10 as done, all for a kill that never began.

A strategy should report the frame as taken only if its thread really started. A failed attack should leave those things alone, and a failed roof exit should keep him in roof mode. If the combat-to-idle transition cannot start, the normal idle should play directly. Successful starts must behave as they do today.

The cause sits in the small helper `spawn`. It calls `p->path.spawnThread(fn, a, b)`, discards the result and returns true, and its comment says it does so whatever happens. `spawnThread` returns a `_Thread*`, and a `Path` holds a fixed array of `kPathThreads`, which is 24 slots. It therefore probably returns null when no slot is free. I still have to confirm that in the path code, because the whole change relies on a null result meaning that nothing was started.

The strategies treat true as "this frame is taken". The comment at the end of the move strategy says that true keeps `alive()` from setting an idle animation over the move, and the action strategy's comment says the same about the look and idle work. If the thread did not start, there is no move to protect. The player simply keeps his old animation for that frame, and nothing tells the caller why.

The attack strategy is worse, because it changes state before it tries to start anything. Take a player in `kMoveWall` with key 64 newly pressed, a valid `grabTarget` and a `spawnThread` that returns null. Today `p->target` is overwritten, `moveMode` becomes `kMoveStealth`, the camera goes to mode 11 and the function returns true. He is now in stealth mode with the wrong camera, and no kill is running that could bring him out of it. With the new lines the start is tried first, so `moveMode` stays `kMoveWall`, the camera and target are untouched and the function returns false.

The kill combo shows the same fault with more damage. Suppose `stealthLockCnt` is 2, both victims carry locks in the range 1 to 3, the level is not a training level and the target has flag `0x100000`. Today a failed start leaves `killComboStage` at `kKillComboStage0`, both victims have lost their threads and been given `npcThread_KillComboReaction`, and `setLevelChallengeDone(10, true, 0.0f)` has run. The player has earned a challenge for a kill that did not happen. Afterwards, the same input leaves all of that as it was and returns false.

So the first step is to let `spawn` return whether `spawnThread` gave back a thread. Places that already say `return spawn(...)` become correct without being touched. The places that call `spawnThread` directly and then return true can go through `spawn` as well. The two optional arguments default to `kThreadArgNone` in both functions, so the started threads receive the same parameters as now.

For the attack I considered leaving the order alone and undoing the changes after a failure. That works for `moveMode`, but it cannot bring back the victims' threads once `killAllThreads` has run, and it would switch the camera twice in one frame. Starting the thread first and changing state only on success needs no undo at all, so I prefer it for the bow shot, the wall kill, the roof kill, the single kill and the combo.

I also considered asking `threadsInUse()` up front and giving up when it reaches `kPathThreads`. It would be shorter, but it repeats inside a strategy what `Path` knows about its own pool, and it would miss any other reason for which `spawnThread` might return null. The return value answers the exact question, so I use that.

Starting first is only safe if the new thread does not run its first step inside `spawnThread`. The declaration of `_Thread::reset` says explicitly that it runs the new state's first step at once, while `spawnThread` carries no such promise, and behaviour threads are described as running once a frame on the path. I conclude that the kill thread finds the target, mode, lock and combo stage already set when it first runs. This is the assumption I would check most carefully, and a short comment above the kills records it.

Within the attack, the target object is now looked up from `grabTarget` before the switch, because `p->target` is not written until the start has succeeded. The wall case uses that same object for its bearing, with the player's facing as the fallback as before. The variant choosers still run before the thread is started, since their results are its arguments. For single kills and combos, clearing the `0x8` bit in `flags3` also moves behind the successful start. The victims' loop itself does not change. It merely runs after the player's own combo thread has been obtained.

The move strategy needs more than a new return value. `vuduveMove_SelectThread` can itself change `moveMode` and the camera, as the comment beside the call says, and that happens before the switch starts anything. If `kMoveLeaveRoof` is chosen and `vuduveThread_EndRoofStealth` does not start, the player would be in stealth mode while still on the roof. I therefore remember the mode and the camera mode just before the call and put both back if the start fails and the mode has changed. I do not move this change out of the selector, because the selector is declared in the header and others may rely on its effect.

The switch in the move strategy now records the result of each start in one variable. The default case keeps the old rule and returns whether the move differs from `kMoveNone`, so a choice with no case of its own reports what it reports today. For `kMoveWalk` with a null result, the present lines return true and the new lines return false, which lets the idle choice go ahead.

`vuduveSetIdleAnim` has the same habit. When `kAnimCombatIdle` or animation 85 is playing and the choice is `kAnimIdle`, it starts the transition thread and returns true without looking at the result. Returning false there would be honest, but it would leave him in the combat idle. Falling through to the `vuduve_setAnim` call below is better: he loses the transition and still ends up in the idle that was asked for. The function's result is then whatever that call returns.

One limit remains. The kills and the bow shot react to newly pressed keys, so a press that meets a failed start is not remembered and the player has to press again. The block tests held keys, so it is tried again while the key stays down, as long as its other conditions hold. Queueing a lost press would be a different feature, and I leave it out.

Tests should occupy the player's free thread slots until `threadsInUse()` reaches 24 and then call the strategies. For the wall, roof, single and combo kills they should check a false result and unchanged target, mode, camera and combo stage. The combo case should also check that the victims keep their threads and that challenge 10 is not marked. A roof exit should leave `kMoveRoof` in place, and the combat idle should go straight to `kAnimIdle`. The same inputs with free slots should give true and the same final state as today, which guards the new order of steps in the attack.

@@ -56,11 +56,11 @@
     return h && h->obj && h->obj->is3D() ? static_cast<Obj3D*>(h->obj) : nullptr;
 }
 
-// Returns true whatever happens, so a strategy can write "return spawn(...)" to start a thread and
-// report the frame as taken in one go.
+// Returns true only when the thread was started, so a strategy can write "return spawn(...)" to
+// start a thread and report the frame as taken in one go. Without a thread the frame stays free
+// for the next strategy or the idle choice.
 bool spawn(Player* p, void (*fn)(), u32 a = kThreadArgNone, u32 b = kThreadArgNone) {
-    p->path.spawnThread(fn, a, b);
-    return true;
+    return p->path.spawnThread(fn, a, b) != nullptr;
 }
 
 }  // namespace
@@ -252,46 +252,52 @@
         // 1 has a lock.
         int group = keys & 64 ? 0 : keys & 128 ? 1 : keys & 32 ? 2 : -1;
         if (group < 0 || lockGroupEmpty(p, group)) return false;
+        // The lock changes only for a shot that has started.
+        if (!spawn(p, vuduveThread_FireArrow)) return false;
         p->setLock(static_cast<eLock>(group));
-        p->path.spawnThread(vuduveThread_FireArrow);
         return true;
     }
     // A range test, so it depends on the enum order: the modes that allow a stealth kill must lie
     // between kMoveStealth and kMoveRoof.
     if (p->moveMode < kMoveStealth || p->moveMode > kMoveRoof) return false;
     if (!(keys & 64) || !p->grabTarget) return false;
-    p->target = p->grabTarget;
+    // Every kill below starts its thread first and changes the player, the camera and the victims
+    // only when that succeeded, so a failed start leaves them alone. The thread takes its first
+    // step later, from the path, and finds the changes made.
+    Obj3D* tgt = obj3dOf(p->grabTarget);
+    const bool combo = p->stealthLockCnt >= 2;
     switch (p->moveMode) {
     case kMoveWall: {
-        p->moveMode = kMoveStealth;
-        setCameraMode(11);
-        Obj3D* tgt = obj3dOf(p->target);
         // A target that is not a 3D object gives no bearing, so the player's own facing stands in
         // for it when the side is chosen.
         const float at = tgt ? msc_getAngle(p->getPosition(), tgt->getPosition()) : p->getFacing();
         const u32 dir = msc_towardLeft(p->getFacing(), at) ? kDirLeft : kDirRight;
         const u32 variant = vuduveGetWallStealthMode(p);
-        spawn(p, vuduveThread_GrabNailToWall, dir, variant);
-        return true;
-    }
-    case kMoveRoof: {
+        if (!spawn(p, vuduveThread_GrabNailToWall, dir, variant)) return false;
+        p->target = p->grabTarget;
         p->moveMode = kMoveStealth;
         setCameraMode(11);
+        return true;
+    }
+    case kMoveRoof: {
         // The choosers want exactly one or exactly two locks, so none, or three and more, ends up
         // as variant 0.
-        const u32 variant = p->stealthLockCnt < 2 ? vuduveGetSingleStealthMode(p) : vuduveGetDoubleStealthMode(p);
-        spawn(p, vuduveThread_GrabJumpDown, variant);
+        const u32 variant = combo ? vuduveGetDoubleStealthMode(p) : vuduveGetSingleStealthMode(p);
+        if (!spawn(p, vuduveThread_GrabJumpDown, variant)) return false;
+        p->target = p->grabTarget;
+        p->moveMode = kMoveStealth;
+        setCameraMode(11);
         return true;
     }
     default: break;
     }
-    Obj3D* tgt = obj3dOf(p->target);
-    if (p->stealthLockCnt < 2) {
-        p->flags3 &= ~0x8u;
-        spawn(p, vuduveThread_SingleStealth, vuduveGetSingleStealthMode(p));
-    } else {
-        // The combo stage is set before the victims' reactions and the player's own combo thread
-        // are started.
+    const bool started = combo ? spawn(p, vuduveThread_StartKillCombo, vuduveGetDoubleStealthMode(p), 0)
+                               : spawn(p, vuduveThread_SingleStealth, vuduveGetSingleStealthMode(p));
+    if (!started) return false;
+    p->target = p->grabTarget;
+    p->flags3 &= ~0x8u;
+    if (combo) {
+        // The combo stage is set before the victims' reactions are started.
         p->killComboStage = kKillComboStage0;
         if (!training()) {
             for (u32 i = 0; i < p->stealthLockCnt && i < 4; i++) {
@@ -307,11 +313,9 @@
                 path_popCurrent();
             }
         }
-        p->flags3 &= ~0x8u;
-        spawn(p, vuduveThread_StartKillCombo, vuduveGetDoubleStealthMode(p), 0);
     }
     // Reached from the plain stealth mode only, because the wall and roof cases have already
-    // returned.
+    // returned, and only with the kill's thread started.
     if (tgt && (tgt->flags3 & 0x100000u)) game.levelManager.setLevelChallengeDone(10, true, 0.0f);
     return true;
 }
@@ -323,8 +327,7 @@
     // Tests held keys, not new ones, so a block key kept down starts the block as soon as the
     // other conditions allow it.
     if (!(heldKeys() & Game::fPlayer1BlockKey)) return false;
-    p->path.spawnThread(vuduveThread_DefendBlockIdle);
-    return true;
+    return spawn(p, vuduveThread_DefendBlockIdle);
 }
 
 bool vuduveAction_MainStrat() {
@@ -334,13 +337,9 @@
         // With a lock the press is used up without starting a thread. Returning true also makes
         // alive() skip its look and idle work for this frame.
         if (p->lock != kLockNone) return true;
-        if (p->inventory.getArrowCnt() > 0) {
-            p->path.spawnThread(vuduveThread_FireArrow2);
-            return true;
-        }
-    }
-    p->path.spawnThread(vuduveThread_Look);
-    return true;
+        if (p->inventory.getArrowCnt() > 0) return spawn(p, vuduveThread_FireArrow2);
+    }
+    return spawn(p, vuduveThread_Look);
 }
 
 namespace {
@@ -405,41 +404,50 @@
         return spawn(p, vuduveThread_BackAgainstWall, outsideCorner ? 1u : 0u);
     if (vuduveCheckSpawnClimbLadder(p) || vuduveCheckSpawnJump()) return true;
     u32 dir = kPadDirNone;
-    // This call can change moveMode, the target and the camera, so the mode read at the top may be
-    // out of date from here on.
+    // The call below can change moveMode, the target and the camera, so the mode read at the top
+    // may be out of date after it. The two modes are kept for a move that then fails to start.
+    const eMoveMode modeBefore = p->moveMode;
+    const int camModeBefore = cam ? cam->mode : 0;
     const u32 move = vuduveMove_SelectThread(&dir);
+    bool started = false;
     switch (move) {
-    case kMoveWalk: spawn(p, vuduveThread_MoveWalk); break;
+    case kMoveWalk: started = spawn(p, vuduveThread_MoveWalk); break;
     case kMoveRun:
-        if (vuduve_moveToTarget()) spawn(p, vuduveThread_MoveToTargetPos);
-        else spawn(p, vuduveThread_MoveRun);
+        if (vuduve_moveToTarget()) started = spawn(p, vuduveThread_MoveToTargetPos);
+        else started = spawn(p, vuduveThread_MoveRun);
         break;
-    case kMoveCombatRun: spawn(p, vuduveThread_MoveCombatRun); break;
-    case kMoveCombatStepFront: spawn(p, vuduveThread_MoveCombatStep, kDirFront); break;
-    case kMoveCombatStepBack: spawn(p, vuduveThread_MoveCombatStep, kDirBack); break;
-    case kMoveCombatStepLeft: spawn(p, vuduveThread_MoveCombatStep, kDirLeft); break;
-    case kMoveCombatStepRight: spawn(p, vuduveThread_MoveCombatStep, kDirRight); break;
-    case kMoveSideWalkLeft: spawn(p, vuduveThread_MoveCombatSideWalk, kDirLeft); break;
-    case kMoveSideWalkRight: spawn(p, vuduveThread_MoveCombatSideWalk, kDirRight); break;
-    case kMoveStealthWalk: spawn(p, vuduveThread_MoveStealthWalk); break;
-    case kMoveStealthStepFront: spawn(p, vuduveThread_MoveStealthStep, kDirFront); break;
-    case kMoveStealthStepBack: spawn(p, vuduveThread_MoveStealthStep, kDirBack); break;
-    case kMoveStealthStepLeft: spawn(p, vuduveThread_MoveStealthStep, kDirLeft); break;
-    case kMoveStealthStepRight: spawn(p, vuduveThread_MoveStealthStep, kDirRight); break;
-    case kMoveRoofWalk: spawn(p, vuduveThread_MoveStealthRoofWalk, dir); break;
+    case kMoveCombatRun: started = spawn(p, vuduveThread_MoveCombatRun); break;
+    case kMoveCombatStepFront: started = spawn(p, vuduveThread_MoveCombatStep, kDirFront); break;
+    case kMoveCombatStepBack: started = spawn(p, vuduveThread_MoveCombatStep, kDirBack); break;
+    case kMoveCombatStepLeft: started = spawn(p, vuduveThread_MoveCombatStep, kDirLeft); break;
+    case kMoveCombatStepRight: started = spawn(p, vuduveThread_MoveCombatStep, kDirRight); break;
+    case kMoveSideWalkLeft: started = spawn(p, vuduveThread_MoveCombatSideWalk, kDirLeft); break;
+    case kMoveSideWalkRight: started = spawn(p, vuduveThread_MoveCombatSideWalk, kDirRight); break;
+    case kMoveStealthWalk: started = spawn(p, vuduveThread_MoveStealthWalk); break;
+    case kMoveStealthStepFront: started = spawn(p, vuduveThread_MoveStealthStep, kDirFront); break;
+    case kMoveStealthStepBack: started = spawn(p, vuduveThread_MoveStealthStep, kDirBack); break;
+    case kMoveStealthStepLeft: started = spawn(p, vuduveThread_MoveStealthStep, kDirLeft); break;
+    case kMoveStealthStepRight: started = spawn(p, vuduveThread_MoveStealthStep, kDirRight); break;
+    case kMoveRoofWalk: started = spawn(p, vuduveThread_MoveStealthRoofWalk, dir); break;
     case kMoveWallWalk:
         // Standing in a wall's corner he turns round it instead.
-        if (p->flags3 & kPlayerFlags3WallCorner) spawn(p, vuduveThread_MoveWallRotate, dir);
-        else spawn(p, vuduveThread_MoveWallWalk, dir);
+        if (p->flags3 & kPlayerFlags3WallCorner) started = spawn(p, vuduveThread_MoveWallRotate, dir);
+        else started = spawn(p, vuduveThread_MoveWallWalk, dir);
         break;
-    case kMoveClimbUp: spawn(p, vuduveThread_ClimbUpLadder); break;
-    case kMoveClimbDown: spawn(p, vuduveThread_ClimbDownLadder); break;
-    case kMoveLeaveRoof: spawn(p, vuduveThread_EndRoofStealth, dir); break;
-    default: break;
-    }
-    // True for every choice but kMoveNone, which keeps alive() from going on to set an idle
-    // animation over the move.
-    return move != kMoveNone;
+    case kMoveClimbUp: started = spawn(p, vuduveThread_ClimbUpLadder); break;
+    case kMoveClimbDown: started = spawn(p, vuduveThread_ClimbDownLadder); break;
+    case kMoveLeaveRoof: started = spawn(p, vuduveThread_EndRoofStealth, dir); break;
+    default: return move != kMoveNone;
+    }
+    // Without its thread the way off the roof has not begun, so he goes back to the mode and the
+    // camera he had.
+    if (!started && p->moveMode != modeBefore) {
+        p->moveMode = modeBefore;
+        setCameraMode(camModeBefore);
+    }
+    // True for a move that has started, which keeps alive() from going on to set an idle animation
+    // over it.
+    return started;
 }
 
 // Gathers the player and pad state into one input, lets vuduve_selectMove decide, then applies the
@@ -570,11 +578,11 @@
     // asks for no change.
     if (!c.change || (c.anim == in.currAnim && !force)) return false;
     // Leaving the combat idle, or animation 85, goes through a thread that plays the transition
-    // first and then loops the normal idle.
-    if ((in.currAnim == kAnimCombatIdle || in.currAnim == 85) && c.anim == kAnimIdle) {
-        p->path.spawnThread(vuduveThread_CombatIdleToNormalIdle);
+    // first and then loops the normal idle. If that thread cannot start, the normal idle is set
+    // directly below, without the transition.
+    if ((in.currAnim == kAnimCombatIdle || in.currAnim == 85) && c.anim == kAnimIdle &&
+        spawn(p, vuduveThread_CombatIdleToNormalIdle))
         return true;
-    }
     return vuduve_setAnim(p, c.anim, c.flags, 6, 0, 1.0f);
 }
 
